The rules that convert between a DPI level and its position among the enabled levels can only be checked by running the program or its tests. A slip in them still compiles, and the mouse and the window then disagree about which level is active. I want the build itself to fail when level and position stop being inverses of each other for any enable mask. It should also fail when the documented examples, or representative cases of moving the active level after a mask change, no longer hold. Results for existing callers must stay the same.

The conversion between a level index and a position sits in two functions that must be exact inverses. `DpiLevelPosition` counts the enabled bits below a level, and `DpiLevelAtPosition` goes from a position back to a level. A profile stores the position in `currentDpiLevel`, and that is also what the mouse is sent and reports, while the window and the command line tool work with level indexes. If the two directions drift apart, the program compiles without complaint and simply treats the wrong level as active.

Nothing at compile time ties the two directions together today. `Enabled`, `DpiLevelPosition`, `DpiLevelAtPosition` and `DpiPositionAfterMaskChange` are ordinary run-time functions, so no constant expression can call them. The comments carry worked examples, such as position 2 landing on level 3 for mask `0b00101101`, but the compiler never looks at a comment. The program's tests do cover chosen masks such as 0x85, but they help only when somebody runs them, and a few masks are a sample of the input rather than the whole of it.

The input is small enough to check completely. A mask is eight bits, so there are 256 masks, and with eight levels that makes 2048 pairs of mask and level. Each pair needs a short count and at most one short search, which should stay far below the usual compiler limits on constant evaluation. `std::popcount` and the `std::optional` operations used here are already `constexpr` in the C++20 library that this code relies on, so the existing bodies can be evaluated at compile time as they stand.

The obvious route would be to mark the public functions `constexpr`, but the header declares them without it, and C++ requires the declarations and the definition to agree. It would also mean moving the bodies into the header for no benefit to callers. I therefore keep the logic in the unnamed namespace as `PositionOf`, `LevelAt` and `PositionAfterChange`, and let the public functions forward to them. The checks then run the same code that callers reach, not a second copy that could itself go wrong.

The exhaustive check is `PositionsMatchLevels`. For each mask and level it asks `PositionOf` for a position. If there is one, `LevelAt` must return the same level; if there is none, the level must be disabled. A position wrongly given to a disabled level is caught too, because `LevelAt` returns only enabled levels and so cannot return that one. After the levels of a mask, the function asks for the position equal to the number of set bits, which is one past the last enabled level, and requires that no level is found there. Mask 0 goes through the same path: no level has a position, and position 0 has no level.

Take mask `0b00101101` and level 3. Bits 0 and 2 lie below level 3, so the position is 2, and position 2 leads back to level 3. Suppose someone changes the shift in the `std::popcount` line so that it covers the level itself as well. Bits 0, 2 and 3 are then counted and the position becomes 3, which belongs to level 5. Under the present code that mistake builds. With the checks, both the exhaustive assertion and the one for this example stop the build.

Moving the active level after a mask change is a separate rule, and a round trip says nothing about it, so I pin it with single cases. From mask 0x3F at position 3, the new mask 0x37 switches level 3 off and the result is position 2, which is level 2. With 0x3E instead, level 3 stays enabled but level 0 goes, so level 3 itself is now at position 2. From position 0, the new mask 0x3C leaves nothing enabled at or below level 0, and the result is 0. Position 5 under mask 0x07 has no level at all, and the result there is 0 as well.

For callers nothing changes. The public functions keep their signatures and return what the moved bodies return, and `ActiveDpiLevel` still passes the profile's mask and position to `DpiLevelAtPosition`. It only has to come after the unnamed namespace, because that namespace now runs from `Enabled` to the last assertion. Inside it, `PositionAfterChange` has to call `LevelAt` and `PositionOf` rather than the public names, since a constant expression cannot go through functions that are not `constexpr`.

I don't think a new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests remain useful: they go through the public functions, so they would notice a forwarder that passes its arguments in the wrong order, which the assertions cannot see. What still has to be checked is that every compiler the project builds with accepts the exhaustive loop under its default evaluation limits; given the small amount of work, it probably does.

@@ -8,12 +8,13 @@
 
 namespace {
 // The range check comes first, so the mask is never shifted by a negative or oversized count.
-bool Enabled(std::uint8_t mask, int level) {
+constexpr bool Enabled(std::uint8_t mask, int level) {
     return level >= 0 && level < DpiLevelCount && ((mask >> level) & 1) != 0;
 }
-} // namespace
 
-std::optional<int> DpiLevelPosition(std::uint8_t mask, int level) {
+// The conversion rules are constexpr so that the static_asserts below can run them; the public
+// functions only forward to them.
+constexpr std::optional<int> PositionOf(std::uint8_t mask, int level) {
     if (!Enabled(mask, level)) {
         return std::nullopt;
     }
@@ -22,7 +23,7 @@
     return std::popcount(static_cast<unsigned>(mask & ((1u << level) - 1)));
 }
 
-std::optional<int> DpiLevelAtPosition(std::uint8_t mask, int position) {
+constexpr std::optional<int> LevelAt(std::uint8_t mask, int position) {
     for (int level = 0; level < DpiLevelCount; ++level) {
         // The position is decremented at each enabled level until it reaches zero. With mask
         // 0b00101101, position 2 lands on level 3.
@@ -33,22 +34,63 @@
     return std::nullopt;
 }
 
+constexpr std::uint8_t PositionAfterChange(std::uint8_t oldMask, std::uint8_t position,
+                                           std::uint8_t newMask) {
+    const std::optional<int> active = LevelAt(oldMask, position);
+    // Walks down from the old active level. With mask 0x3F at position 3 (level 3) and a new mask
+    // of 0x37, level 2 is found at position 2. With no old level or nothing enabled below it, the
+    // result is 0, the lowest enabled level.
+    for (int level = active.value_or(-1); level >= 0; --level) {
+        if (Enabled(newMask, level)) {
+            return static_cast<std::uint8_t>(*PositionOf(newMask, level));
+        }
+    }
+    return 0;
+}
+
+// Every level of every mask: an enabled level comes back from its own position, a disabled level
+// has no position, and the position after the last enabled level has no level.
+constexpr bool PositionsMatchLevels() {
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        const auto mask = static_cast<std::uint8_t>(bits);
+        for (int level = 0; level < DpiLevelCount; ++level) {
+            const std::optional<int> position = PositionOf(mask, level);
+            if (position ? LevelAt(mask, *position) != level : Enabled(mask, level)) {
+                return false;
+            }
+        }
+        if (LevelAt(mask, std::popcount(bits))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsMatchLevels());
+// The worked examples in the comments above.
+static_assert(PositionOf(0b00101101, 3) == 2);
+static_assert(LevelAt(0b00101101, 2) == 3);
+static_assert(PositionAfterChange(0x3F, 3, 0x37) == 2);
+// Level 3 stays active when level 0 goes off; nothing enabled below and no old level both give 0.
+static_assert(PositionAfterChange(0x3F, 3, 0x3E) == 2);
+static_assert(PositionAfterChange(0x3F, 0, 0x3C) == 0);
+static_assert(PositionAfterChange(0x07, 5, 0x07) == 0);
+} // namespace
+
+std::optional<int> DpiLevelPosition(std::uint8_t mask, int level) {
+    return PositionOf(mask, level);
+}
+
+std::optional<int> DpiLevelAtPosition(std::uint8_t mask, int position) {
+    return LevelAt(mask, position);
+}
+
 std::optional<int> ActiveDpiLevel(const ProfileSettings& profile) {
     return DpiLevelAtPosition(profile.dpiEnableMask, profile.currentDpiLevel);
 }
 
 std::uint8_t DpiPositionAfterMaskChange(std::uint8_t oldMask, std::uint8_t position,
                                         std::uint8_t newMask) {
-    const std::optional<int> active = DpiLevelAtPosition(oldMask, position);
-    // Walks down from the old active level. With mask 0x3F at position 3 (level 3) and a new mask
-    // of 0x37, level 2 is found at position 2. With no old level or nothing enabled below it, the
-    // result is 0, the lowest enabled level.
-    for (int level = active.value_or(-1); level >= 0; --level) {
-        if (Enabled(newMask, level)) {
-            return static_cast<std::uint8_t>(*DpiLevelPosition(newMask, level));
-        }
-    }
-    return 0;
+    return PositionAfterChange(oldMask, position, newMask);
 }
 
 bool SetDpiEnableMask(ProfileSettings& profile, std::uint8_t mask) {
